The painting code of ImageWell is hard to change safely. One function draws the frame, the picture, the dots, the outline of a picture to come and the brand mark, while the activity overlay mixes the brightness arithmetic of its lights with the drawing of them. The rounded panel, the picture's margin and the edge colour are each spelled out twice, so a change to one copy can miss the other. Please separate these painting steps and state each shared shape, margin and colour once. What the well draws must stay exactly the same.

I start from what paintEvent does today. It draws the rounded frame and then branches on whether pixmap is null. With a picture, it fits the picture into the widget and lays the safe zone over it. Without one, it works through the dots, an optional outline with the zone, the brand mark and the drop caption. All of this placeholder geometry sits in one nested block, so a reader who wants to know where the mark goes has to read past the dot loops and the outline first.

The repetition is the part that can cause a mistake. The rectangle a picture may fill is written as rect().adjusted(10, 10, -10, -10) in the picture branch and again in the outline code. The two have to agree, because the outline stands for the picture to come. If someone widens the margin in the picture branch alone, the outline promises a size the picture does not have, and nothing in the code warns about it.

The rounded panel has the same problem. paintEvent draws bounds with a corner radius of 9, and paint_activity covers those bounds with a translucent fill, again with a radius of 9. With different radii, the corners of the frame and the overlay would no longer match. The colour #514B46 also appears twice, once for the frame's edge when nothing is dragged over the well and once for the outline.

The overlay's loop has a different weakness. Its body first works out how bright one light is, from its column, its row and the time, and then draws the halo and the core at that strength. The arithmetic needs no painter and the drawing needs no clock, yet the two are interleaved in a dozen lines. I want the loop to say only that each grid position gets a light of a certain strength.

The class declaration lives in a header that I leave alone, so new private members are not an option. Free functions in the anonymous namespace fit better anyway: the steps I take out need only a QPainter, a rectangle and a few values. The picture branch stays in paintEvent because it calls scaled_to, which keeps the scaled copy in the well. The mark's renderer also stays there and is asked for in the same place, so only the mark's rectangle is computed elsewhere.

The helpers follow the repetition. paint_panel takes the bounds, a pen and a fill, and it owns the radius of 9. picture_area owns the margin of 10. EDGE_COLOUR holds the shared colour. paint_dots, paint_outline and mark_rect cover the placeholder, while light_strength and paint_light cover the overlay. A small centred function builds a rectangle around a point, which both the outline and the halo need.

There is one tempting simplification that I must not make. The picture's corner uses integer division, shown.width() / 2, while the outline divides by 2.0. For an odd size these differ by half a logical pixel. Sending both through centred would look tidy, but it would move every picture with an odd width or height onto a half pixel. The picture therefore keeps its own corner calculation, with a comment saying why it differs.

A concrete case shows the difference. Take a well of 320 by 215 and a zone shape of 1080 by 1920. The area is 300 by 195 starting at (10, 10), and its integer centre is (159, 107). The shape scales to 109 by 195, so the present code puts the outline at (104.5, 9.5). centred subtracts 54.5 and 97.5 from the same centre and gives the same (104.5, 9.5). A picture that scales to 109 by 195 has its corner at (105, 10) under both the present lines and the new ones.

The lights can be checked the same way. For the middle light at time 0 the distance is 0, so pulse is 0.5 squared, 0.25, and strength is 0.22 + 0.195 = 0.415. The halo's radius is 7.49, its opacity is 62 / 255, and the core's radius is 1.881 with an alpha of 152. light_strength returns the same 0.415, and paint_light derives the same four values from it. The halo's rectangle also stays the same, since centred halves a side of twice the radius and gets the radius back.

Painter state needs care, because these steps run on one painter and partly rely on what the previous step left behind. The core of each light is an ellipse without an outline only because the panel has switched the pen off. I keep that order and write the condition into the comment on paint_light, rather than setting the pen again for each of the 45 lights in every frame. I also add no save and restore pairs: the mark and the caption then meet the same painter state as today, whatever paint_safe_zone does to the painter.

The conditions stay where they are. The outline is drawn only for a zone that is not empty and a shape with positive width and height, and paintEvent still decides that before it calls paint_outline. The mark is still rendered only when its renderer is valid. The size of the mark used to be computed before the outline and is now computed when it is rendered, which cannot matter because it depends only on the widget's height and the painting does not change that.

Callers should notice nothing. Result cards build preview wells with a height of 215, the master well is built in drop mode with 195, and both rely on set_image, set_activity and set_safe_zone, whose signatures and behaviour are not touched. glow_gap is a public function that tests call directly, so paint_activity keeps calling it for the spacing instead of that calculation moving into a helper.

A test of this refactor should pin down pixels rather than helper names. Rendering a well into a QImage works for an empty preview well, an empty drop well and a well with a zone and a shape but no picture. A picture whose fitted size is odd in one direction is the most valuable case, since it fails if someone later merges the two ways of centring. The overlay is harder to compare exactly because its lights depend on elapsed time, so a check there would probably have to stick to the panel's corners.

I leave the two captions as they are. They look alike, but one uses an integer rectangle measured from the widget and the other a QRectF measured from bounds, with different heights and colours. Sharing them would take a function with almost as many parameters as the lines it replaces. After this work the margin, the corner radius and the edge colour each have one home, and paintEvent reads as a sequence of named steps.

@@ -69,6 +69,72 @@
   return sprite;
 }
 
+// The frame's edge, and the outline of a picture still to come.
+constexpr auto EDGE_COLOUR = "#514B46";
+
+// The well's rounded panel: the frame, and the overlay that covers it, are
+// the same shape.
+void paint_panel(QPainter& painter, const QRectF& bounds, const QPen& edge, const QColor& fill) {
+  painter.setPen(edge);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(bounds, 9, 9);
+}
+
+// The part of the well that a picture may fill, inside the frame.
+QRect picture_area(const QRect& well) { return well.adjusted(10, 10, -10, -10); }
+
+QRectF centred(const QPointF& centre, const QSizeF& size) {
+  return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The placeholder's background.
+void paint_dots(QPainter& painter, const QRect& well) {
+  painter.setPen(QPen(QColor("#383634"), 1.2));
+  std::vector<QPointF> dots;
+  for (int x = 15; x < well.width() - 8; x += 15)
+    for (int y = 15; y < well.height() - 8; y += 15) dots.emplace_back(x, y);
+  painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
+}
+
+// The picture to come, of `shape`'s proportions, outlined, with its zone.
+void paint_outline(QPainter& painter, const QRect& well, imaging::Size shape, const placements::SafeZone& zone) {
+  const QRect area = picture_area(well);
+  const QSize shown = QSize(shape.width, shape.height).scaled(area.size(), Qt::KeepAspectRatio);
+  const QRectF outline = centred(area.center(), shown);
+  painter.setPen(QPen(QColor(EDGE_COLOUR), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(outline);
+  services::paint_safe_zone(painter, outline, zone);
+}
+
+// The brand mark's square in the middle of the well, raised when a caption
+// stands below it.
+QRectF mark_rect(const QRect& well, bool captioned) {
+  const qreal side = std::min(65.0, 0.31 * well.height());
+  return QRectF((well.width() - side) / 2, (well.height() - side) / 2 - (captioned ? 16 : 0), side, side);
+}
+
+// How bright the overlay's light `x` columns and `y` rows from the middle is
+// at `time` seconds, at most 1: a pulse that travels with the distance from
+// the middle and fades with it.
+double light_strength(int x, int y, double time) {
+  const double distance = std::sqrt((0.8 * x) * (0.8 * x) + double(y) * y);
+  const double pulse = std::pow(0.5 + 0.5 * std::sin(1.1 * distance - 3 * time), 2);
+  return (0.22 + 0.78 * pulse) * std::max(0.15, 1 - distance / 6);
+}
+
+// One light of the overlay: its glow, then its core. The painter's pen must
+// be off, or the core gets an outline.
+void paint_light(QPainter& painter, const QPointF& point, double strength) {
+  const qreal radius = 5 + 6 * strength;
+  painter.setOpacity(static_cast<int>(150 * strength) / 255.0);
+  painter.drawImage(centred(point, QSizeF(2 * radius, 2 * radius)), glow_sprite());
+  painter.setOpacity(1);
+  painter.setBrush(QColor(255, 157, 101, static_cast<int>(80 + 175 * strength)));
+  const qreal core = 1.3 + 1.4 * strength;
+  painter.drawEllipse(point, core, core);
+}
+
 // Decoding at twice the widget's size leaves room for it to grow without
 // blurring; a well not laid out yet has only its minimum size to go by.
 constexpr int DISPLAY_OVERSIZE = 2;
@@ -291,43 +357,28 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
 
-  painter.setPen(QPen(QColor(hover ? design::ORANGE : "#514B46"), 1));
-  painter.setBrush(QColor("#292929"));
-  painter.drawRoundedRect(bounds, 9, 9);
+  paint_panel(painter, bounds, QPen(QColor(hover ? design::ORANGE : EDGE_COLOUR), 1), QColor("#292929"));
 
   if (!pixmap.isNull()) {
-    const QRect area = rect().adjusted(10, 10, -10, -10);
+    const QRect area = picture_area(rect());
     const QSize shown = pixmap.size().scaled(area.size(), Qt::KeepAspectRatio);
     if (!shown.isEmpty()) {
       const QPoint centre = area.center();
       // The painter's own scale: when the well is rendered into a denser
       // image than its screen, the device reports the screen's ratio.
       const qreal ratio = std::max(painter.device()->devicePixelRatioF(), painter.deviceTransform().m11());
+      // On whole logical pixels, so not `centred`, which keeps the half pixel
+      // of an odd size.
       const QPoint corner(centre.x() - shown.width() / 2, centre.y() - shown.height() / 2);
       painter.drawPixmap(corner, scaled_to(shown, ratio));
       services::paint_safe_zone(painter, QRectF(corner, shown), safe_zone_);
     }
   } else {
-    painter.setPen(QPen(QColor("#383634"), 1.2));
-    std::vector<QPointF> dots;
-    for (int x = 15; x < width() - 8; x += 15)
-      for (int y = 15; y < height() - 8; y += 15) dots.emplace_back(x, y);
-    painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
-
-    const qreal side = std::min(65.0, 0.31 * height());
-    if (!safe_zone_.empty() && zone_shape_.width > 0 && zone_shape_.height > 0) {
-      // The picture to come, outlined, with its zone.
-      const QRect area = rect().adjusted(10, 10, -10, -10);
-      const QSize shape = QSize(zone_shape_.width, zone_shape_.height).scaled(area.size(), Qt::KeepAspectRatio);
-      const QRectF outline(area.center().x() - shape.width() / 2.0, area.center().y() - shape.height() / 2.0,
-                           shape.width(), shape.height());
-      painter.setPen(QPen(QColor("#514B46"), 1));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(outline);
-      services::paint_safe_zone(painter, outline, safe_zone_);
-    }
+    paint_dots(painter, rect());
+    if (!safe_zone_.empty() && zone_shape_.width > 0 && zone_shape_.height > 0)
+      paint_outline(painter, rect(), zone_shape_, safe_zone_);
     if (QSvgRenderer& placeholder = mark(); placeholder.isValid())
-      placeholder.render(&painter, QRectF((width() - side) / 2, (height() - side) / 2 - (drop ? 16 : 0), side, side));
+      placeholder.render(&painter, mark_rect(rect(), drop));
     if (drop) {
       painter.setPen(QColor("#B6AEA7"));
       painter.drawText(QRect(8, height() - 51, width() - 16, 39), Qt::AlignCenter,
@@ -339,28 +390,15 @@
 }
 
 void ImageWell::paint_activity(QPainter& painter, const QRectF& bounds) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(30, 27, 25, 224));
-  painter.drawRoundedRect(bounds, 9, 9);
+  paint_panel(painter, bounds, Qt::NoPen, QColor(30, 27, 25, 224));
 
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const double time = elapsed.isValid() ? static_cast<double>(elapsed.elapsed()) / 1000.0 : 0.0;
   const QPointF center = bounds.center() - QPointF(0, 13);
   const qreal gap = glow_gap(bounds);
   for (int x = -4; x <= 4; ++x)
-    for (int y = -2; y <= 2; ++y) {
-      const double distance = std::sqrt((0.8 * x) * (0.8 * x) + double(y) * y);
-      const double pulse = std::pow(0.5 + 0.5 * std::sin(1.1 * distance - 3 * time), 2);
-      const double strength = (0.22 + 0.78 * pulse) * std::max(0.15, 1 - distance / 6);
-      const QPointF point = center + QPointF(x * gap, y * gap);
-      const qreal radius = 5 + 6 * strength;
-      painter.setOpacity(static_cast<int>(150 * strength) / 255.0);
-      painter.drawImage(QRectF(point - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), glow_sprite());
-      painter.setOpacity(1);
-      painter.setBrush(QColor(255, 157, 101, static_cast<int>(80 + 175 * strength)));
-      const qreal core = 1.3 + 1.4 * strength;
-      painter.drawEllipse(point, core, core);
-    }
+    for (int y = -2; y <= 2; ++y)
+      paint_light(painter, center + QPointF(x * gap, y * gap), light_strength(x, y, time));
 
   painter.setPen(QColor("#F4BE9E"));
   painter.drawText(QRectF(bounds.left() + 8, bounds.bottom() - 43, bounds.width() - 16, 33), Qt::AlignCenter, activity);
